MBTimer's message window has two buttons, but the end-to-end layout checks measure only the OK one. The snooze button could keep its 96 DPI size at 144 DPI, cover the OK button or hang out of the window, and the layout checks would still pass. Please have them cover the snooze button as well: present, clear of the OK button, wholly inside the window, and scaled with the DPI. Also check that a longer one-line message widens the window, is drawn past its middle, and leaves the height, button sizes and button rows alone.

The layout helper in this fixture, LayoutOf, fills a Layout with the client rectangle and the rectangles of two children, IDC_LBLMESSAGE and IDOK. The snooze button, IDC_CMDSNOOZE, is a third child of the same window, and no field holds its rectangle. Any test that reasons about a Layout therefore cannot say anything about that button, however wrong its position is.

The gap matters most in the 144 DPI test. Its reason to exist is that a layout can be right at 96 DPI and wrong at 144, typically because one coordinate misses the scaling. The OK button's width is compared with three halves of its 96 DPI width, within two pixels. A snooze button with unscaled coordinates goes unnoticed there.

Take an OK button at 20,30 to 80,52 and a snooze button at 84,30 to 144,52, both at 96 DPI. These are example values of mine. At 144 DPI a correct snooze button has its top at 45, its bottom at 78 and a width of 90. If it stays at 84,30 to 144,52 while OK grows to 30,45 to 120,78, the two overlap between x 84 and 120. The present checks pass, since they read only OK. With the snooze rectangle measured, the top of 30 against 45 fails, the width of 60 against 90 fails, and so does the overlap check.

The natural place for the measurement is LayoutOf itself, because it already maps each child's screen rectangle to the message's client coordinates. I add a snooze field to Layout and one more pair to the loop. A separate function for the one button would repeat the GetWindowRect and MapWindowPoints work and would let the two measurements drift apart.

One detail needs care. The tab test starts its message without a [Snooze] section, and whether the button exists then depends on the program's default, which is probably to show it. I do not want that test to rest on the answer. So LayoutOf skips a child that is not there and leaves its rectangle empty, because Layout is zero-initialised. Without the skip, MapWindowPoints would shift a zero rectangle by the window's position and produce odd coordinates that look like a measurement.

An empty rectangle must not pass silently where the button is expected, though. An empty rectangle never intersects anything, so an overlap check alone would be satisfied by a missing button. ExpectButtonsFit therefore asserts first that the snooze rectangle is not empty. It then asserts that the two buttons do not intersect, and that each button's intersection with the client area equals the button itself, which means that it lies wholly inside. IntersectRect treats rectangles that merely share an edge as disjoint, so buttons placed edge to edge are accepted.

The tests that expect the button should ask for it openly. The snooze test already passes a [Snooze] section with Minutes=1 as the last argument of Fire, and I give that text a name, kSnooze, so that the DPI test and the new test use the same one. The snooze test gets the same bytes in its INI file as now. The DPI test gains the section, and its label text stays as it is.

For the scaled values I use the same tolerance of two pixels that the OK button's width has. Two pixels absorb rounding of each edge, and the third of a button's size that a missed scaling would lose is far larger. I compare the top, the bottom and the width, but not the left edge. If the buttons are centred, the left edge follows the text's width, and that width is allowed a wider tolerance of a twentieth of the client width because fonts do not scale exactly.

The second need is about the text's length. The tab test pins a client height of MulDiv(855, 96, 1440), which is 57 pixels, for one line, but nothing compares two messages of different lengths. I add a test that shows 薬を飲む and then the same text three times over, so the second message has twelve characters where the first has four. Twelve wide characters are also what follows the tab in the tab test, and that test requires them to stay on one line, so I expect the longer text to stay on one line too.

For both texts the test expects the one-line height, buttons that fit, and yellow text just past the label's middle. Between the two, the client area must become wider, while the tops, bottoms and widths of both buttons stay equal. Left edges are again left out, because a wider window may move centred buttons. Exact equality is right for the others, since both messages appear at the same DPI.

The yellow scan is what proves that the text is drawn and not just measured. It sits inline in the tab test today, and the new test needs the same scan. I move it into YellowIn, which takes an area in client coordinates, and PastMiddle, which gives the area. The 57-pixel height becomes kOneLineHeight for the same reason.

The tab test must not become weaker by that move, so the scanned area has to be identical. For a label from x 0 to 300, the present loop starts at 150 and covers 100 columns, 150 to 249. PastMiddle gives left 150 and right 250, and YellowIn stops before the right edge, so it reads the same columns. For an odd width of 301 both start at 150 and cover 100 columns, because the same integer divisions are used. The rows run from the label's top to just before its bottom in both versions, and the threshold of more than 20 pixels stays.

The area also suits the shorter text. The label puts four blanks on each side of a message, so the text sits around the middle, and the scanned third begins inside it. For 薬を飲む that area takes in roughly the last two characters, which should give well over 20 yellow pixels at this font size. I consider that an inference about the font, but a comfortable one.

What the tests pin down is then plain: the snooze button exists when asked for, stays apart from OK, stays inside the window, and scales like OK, and the text's length changes the window's width but not its height. The cost is one more test that starts the program twice, each time waiting half a second before measuring, as the DPI test does. Nothing in the program has to change for this.

@@ -14,6 +14,7 @@
 
 struct Layout {
     RECT client, label, button;
+    RECT snooze;  // empty when the message has no such button
 };
 
 class MessageWindow : public TimerFolderTest {
@@ -31,8 +32,11 @@
     static Layout LayoutOf(HWND message) {
         Layout l{};
         GetClientRect(message, &l.client);
-        for (auto [id, r] : {std::pair{IDC_LBLMESSAGE, &l.label}, std::pair{IDOK, &l.button}}) {
-            GetWindowRect(Child(message, id), r);
+        for (auto [id, r] : {std::pair{IDC_LBLMESSAGE, &l.label}, std::pair{IDOK, &l.button},
+                             std::pair{IDC_CMDSNOOZE, &l.snooze}}) {
+            HWND child = Child(message, id);
+            if (!child) continue;  // its rectangle stays empty
+            GetWindowRect(child, r);
             MapWindowPoints(nullptr, message, reinterpret_cast<POINT*>(r), 2);
         }
         return l;
@@ -41,7 +45,43 @@
 
 const Find kMessage{L"MBTimer.frmMessage", L"Message from MBTimer", 0, true};
 
+// For Fire's `more`: a snooze of one minute.
+const std::string kSnooze = "[Snooze]\r\nMinutes=1\r\n";
+
+// The client height of a message of one line at 96 DPI.
+const int kOneLineHeight = MulDiv(855, 96, 1440);
+
+int Width(const RECT& r) { return r.right - r.left; }
+
 bool Yellow(COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) < 80; }
+
+// How many pixels of `area` (in the message's client coordinates) are yellow on the screen.
+int YellowIn(HWND message, RECT area) {
+    MapWindowPoints(message, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    HDC screen = GetDC(nullptr);
+    int yellow = 0;
+    for (int x = area.left; x < area.right; ++x)
+        for (int y = area.top; y < area.bottom; ++y) yellow += Yellow(GetPixel(screen, x, y));
+    ReleaseDC(nullptr, screen);
+    return yellow;
+}
+
+// A third of the label's width, from its middle on: before the closing blanks.
+RECT PastMiddle(const RECT& label) {
+    const int left = label.left + Width(label) / 2;
+    return {left, label.top, left + Width(label) / 3, label.bottom};
+}
+
+// Both buttons are there, apart from each other and wholly inside the window.
+void ExpectButtonsFit(const Layout& l) {
+    RECT common;
+    EXPECT_FALSE(IsRectEmpty(&l.snooze)) << "no snooze button";
+    EXPECT_FALSE(IntersectRect(&common, &l.button, &l.snooze)) << "the buttons overlap";
+    for (const RECT* button : {&l.button, &l.snooze}) {
+        EXPECT_TRUE(IntersectRect(&common, &l.client, button) && EqualRect(&common, button))
+            << "a button hangs out of the window";
+    }
+}
 
 // A tab is drawn as it was measured: the text after it stays on the label's one line.
 TEST_F(MessageWindow, TextAfterATabStaysOnTheLine) {
@@ -50,16 +90,9 @@
     ASSERT_TRUE(message);
     Sleep(500);
     const Layout l = LayoutOf(message);
-    EXPECT_EQ(l.client.bottom, MulDiv(855, 96, 1440)) << "one line";
+    EXPECT_EQ(l.client.bottom, kOneLineHeight) << "one line";
     // Yellow text in the label's right half, before the closing blanks.
-    POINT from{l.label.left + (l.label.right - l.label.left) / 2, l.label.top};
-    ClientToScreen(message, &from);
-    HDC screen = GetDC(nullptr);
-    int yellow = 0;
-    for (int x = 0; x < (l.label.right - l.label.left) / 3; ++x)
-        for (int y = 0; y < l.label.bottom - l.label.top; ++y) yellow += Yellow(GetPixel(screen, from.x + x, from.y + y));
-    ReleaseDC(nullptr, screen);
-    EXPECT_GT(yellow, 20) << "the text after the tab is drawn";
+    EXPECT_GT(YellowIn(message, PastMiddle(l.label)), 20) << "the text after the tab is drawn";
     Shot("tab");
     End(app);
 }
@@ -70,10 +103,11 @@
     for (int i = 0; i < 2; ++i) {
         ScreenDpiSetting dpi(dpis[i]);
         App app;
-        HWND message = Fire(app, "会議の時間です $Time$");
+        HWND message = Fire(app, "会議の時間です $Time$", kSnooze);
         ASSERT_TRUE(message);
         Sleep(500);
         at[i] = LayoutOf(message);
+        ExpectButtonsFit(at[i]);
         Shot("message-" + std::to_string(dpis[i]) + "dpi", message);
         End(app);
     }
@@ -84,12 +118,40 @@
     // The text's width follows its font, which scales to within a few pixels.
     EXPECT_NEAR(at[1].client.right, at[0].client.right * 3 / 2, at[0].client.right / 20);
     EXPECT_EQ(at[1].label.right, at[1].client.right) << "as wide as its label";
+    // The snooze button scales as the OK button does.
+    EXPECT_NEAR(at[1].snooze.top, at[0].snooze.top * 3 / 2, 2);
+    EXPECT_NEAR(at[1].snooze.bottom, at[0].snooze.bottom * 3 / 2, 2);
+    EXPECT_NEAR(Width(at[1].snooze), Width(at[0].snooze) * 3 / 2, 2);
+}
+
+// The window is as wide as its text asks; its height and its buttons do not depend on it.
+TEST_F(MessageWindow, LongerTextWidensTheWindowOnly) {
+    Layout at[2];
+    const std::string texts[2] = {"薬を飲む", "薬を飲む薬を飲む薬を飲む"};
+    for (int i = 0; i < 2; ++i) {
+        App app;
+        HWND message = Fire(app, texts[i], kSnooze);
+        ASSERT_TRUE(message);
+        Sleep(500);
+        at[i] = LayoutOf(message);
+        EXPECT_EQ(at[i].client.bottom, kOneLineHeight) << "one line";
+        ExpectButtonsFit(at[i]);
+        EXPECT_GT(YellowIn(message, PastMiddle(at[i].label)), 20) << "the text is drawn past the middle";
+        End(app);
+    }
+    EXPECT_GT(at[1].client.right, at[0].client.right);
+    EXPECT_EQ(at[1].button.top, at[0].button.top);
+    EXPECT_EQ(at[1].button.bottom, at[0].button.bottom);
+    EXPECT_EQ(Width(at[1].button), Width(at[0].button));
+    EXPECT_EQ(at[1].snooze.top, at[0].snooze.top);
+    EXPECT_EQ(at[1].snooze.bottom, at[0].snooze.bottom);
+    EXPECT_EQ(Width(at[1].snooze), Width(at[0].snooze));
 }
 
 
 TEST_F(MessageWindow, SnoozeShowsTheSameMessageAgainAfterItsMinutes) {
     App app;
-    HWND message = Fire(app, "薬を飲む", "[Snooze]\r\nMinutes=1\r\n");
+    HWND message = Fire(app, "薬を飲む", kSnooze);
     ASSERT_TRUE(message);
     const std::wstring label = TextOf(Child(message, IDC_LBLMESSAGE));
     HWND snooze = Child(message, IDC_CMDSNOOZE);
